A command run with piped output can outlast its time limit when the tool, or a process it leaves behind, writes faster than we read. Collecting output then continues for as long as data keeps coming, and neither the exit nor the deadline is noticed. Steady output must not hold up either one, and everything the tool wrote before it exited must still be collected.

drain is meant to read what the pipe holds now, but its loop has no such limit. After every read that returns data it appends the bytes and reads again, so it leaves only when a read returns no data. That works for a tool that prints one short answer. If a writer refills the pipe as fast as drain empties it, however, each read succeeds and the function does not return. Nothing inside the loop looks at the clock or at the child. A limit that the caller set is therefore not applied during that time, and result.output keeps growing.

The same loop also matters after an exit. run_command calls drain once look_at reports that the child is gone, and the comment there promises that a descendant holding the write end is not waited for. A silent descendant is indeed not waited for, but one that keeps writing can hold the final drain in the same way. The program runs getconf with piped output and no timeout at all, so a deadline check alone would not be a complete answer.

I considered passing a time limit into drain. That suits the periodic calls, but the final call must collect everything the child wrote, and a clock could cut that short on a slow machine. An amount fits both uses better. FIONREAD reports how many bytes the pipe holds at the moment of the call, and drain can stop once it has read that many. At the final call this count includes all of the child's unread output, because the child can no longer write. The count is finite, so the function returns however fast others write.

Take a pipe holding 65536 bytes and a writer that keeps it full. With the 16384-byte buffer, the present code makes four full reads, finds more data and carries on. The new code starts with left at 65536, and the fourth full read uses it up, so drain returns. For a 10-byte answer, the present code reads the 10 bytes and then reads again, whereas the new code returns after the first read. A count of zero still needs one read, because an empty pipe and one whose writers are gone both report zero, and only read distinguishes them. The last read may pick up a few bytes that arrived later, which is harmless. If ioctl fails, I treat it like a failed read: output_failed is set and the pipe is closed.

Tests should run an endless writer such as yes with StdoutMode::Piped and a one-second timeout, and expect a failed result soon after that second. A second case should have a shell start yes in the background and exit with 0, and expect a prompt success. A third should print more than one buffer before exiting and compare the whole output, so that the stopping rule cannot truncate it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -174,16 +175,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Look::ExitedZero : Look::ExitedOther;
 }
 
-// Reads what the pipe holds now without waiting; closes it at its end or on a read failure.
+// Reads what the pipe holds now without waiting; closes it at its end or on a read failure. The
+// amount is fixed at the start, so a writer that refills the pipe as fast as it is emptied cannot
+// keep the caller from noticing an exit or a passed deadline.
 void drain(Child& child, CommandResult& result) {
   // The pipe is absent with StdoutMode::Null and also after an earlier drain has closed it, so
   // repeated calls do no harm.
   if (!child.stdout_pipe) return;
+  int held = 0;
+  if (::ioctl(child.stdout_pipe.get(), FIONREAD, &held) != 0) {
+    result.output_failed = true;
+    child.stdout_pipe.reset();
+    return;
+  }
+  // With nothing held one read is still made, because only a read tells an empty pipe from one
+  // whose writers are gone.
+  auto left = static_cast<std::size_t>(held);
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(child.stdout_pipe.get(), buffer, sizeof buffer);
     if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
+      const auto count = static_cast<std::size_t>(n);
+      result.output.append(buffer, count);
+      // The last read may also have taken bytes that arrived after the count, hence no exact match.
+      if (count >= left) return;
+      left -= count;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -326,8 +342,9 @@
   for (;;) {
     const Look look = look_at(child);
     if (look == Look::ExitedZero || look == Look::ExitedOther) {
-      // The child is gone, so what it wrote is all in the pipe; a descendant that still holds the
-      // write end is not waited for.
+      // The child is gone, so what it wrote and was not yet read is all in the pipe, and one drain
+      // collects it. A descendant that still holds the write end is not waited for, even if it
+      // goes on writing.
       drain(child, result);
       result.outcome =
           look == Look::ExitedZero ? CommandResult::Outcome::Succeeded : CommandResult::Outcome::Failed;
